Plain Wayland windows and other Vulkan use in the same process get in each other's way. While SDL reads the library for a plain window, a Vulkan lookup from another thread gets the program's stand-in answers instead of the real loader's. If SDL already holds the real Vulkan library, the plain window falls back to OpenGL and its driver cost. Both should work side by side.

The program answers for Vulkan only while `answering` is true, and `begin_plain_wayland_window` sets it around one call, `SDL_Vulkan_LoadLibrary("")`. The flag is a process-wide `std::atomic<bool>`. The atomic makes the access safe, but it does not tell who is asking. SDL asks from inside that call, on the calling thread, so a lookup from any other thread in that interval is not SDL's question, yet it is answered as if it were. Such a caller could be told that `VK_KHR_surface` and `VK_KHR_wayland_surface` are the only instance extensions, and it may well cache that result long after the flag is false again.

Making `answering` a `thread_local bool` matches the flag to the question. The thread inside `SDL_Vulkan_LoadLibrary` sees true, and any other thread sees its own false and goes to the real loader. A mutex would be worse: other threads would have to wait for SDL, and the lookup that SDL makes on the locking thread would still need telling apart. With no sharing left, the atomic and its header have no further use here.

The second conflict is in the return value. SDL keeps one Vulkan library at a time and refuses a different name while one is loaded. If other code has already had SDL load `libvulkan.so.1`, the empty name is refused, `loaded` is false and the function returns 0, so the window becomes an OpenGL one. That is the cost this function exists to avoid, and it is needless, because the library SDL already holds has passed the same check for Wayland surfaces. When the empty name fails, I therefore ask `SDL_Vulkan_GetVkGetInstanceProcAddr()` whether a library is loaded. If so, `SDL_Vulkan_LoadLibrary(nullptr)` takes one more hold on it, and the function returns `SDL_WINDOW_VULKAN`.

The order matters. Calling with `nullptr` first would load the real driver when nothing is loaded yet, so that call has to come after the check. Trying the empty name first also leaves the ordinary path alone: with no library loaded and a successful load, the result is `SDL_WINDOW_VULKAN` as today. If the empty name fails for another reason, such as a video driver without Vulkan support, no library is loaded and the result is still 0. The holds stay balanced, since the caller calls `end_plain_wayland_window()` only when it got the flag, and that releases one hold, leaving the earlier user's hold in place.

A test under a Wayland session with a Vulkan loader installed can call `SDL_Vulkan_LoadLibrary(nullptr)` first and expect `begin_plain_wayland_window()` to give `SDL_WINDOW_VULKAN`, where it gives 0 now. After the matching end call, `SDL_Vulkan_GetVkGetInstanceProcAddr()` should still be non-null. The thread case depends on timing, so a test can hardly force it without a hook inside SDL's load; I would rely on review there.

@@ -3,7 +3,6 @@
 #include <SDL_vulkan.h>
 #include <dlfcn.h>
 
-#include <atomic>
 #include <cstdint>
 #include <cstring>
 
@@ -20,9 +19,13 @@
 using GetInstanceProcAddr = VkVoidFunction (*)(void* instance, const char* name);
 
 // Only while SDL reads a plain window's library does the program answer
-// for Vulkan; otherwise the real loader's answers are passed on, should
-// anything in the process use Vulkan.
-std::atomic<bool> answering{false};
+// for Vulkan, and only on the thread that has SDL read it: SDL asks from
+// within SDL_Vulkan_LoadLibrary, on its caller's thread. What another
+// thread looks up meanwhile is not SDL's question, and the answer meant
+// for SDL would mislead it, perhaps for good if it keeps what it was told.
+// Otherwise the real loader's answers are passed on, should anything in
+// the process use Vulkan.
+thread_local bool answering = false;
 
 VkResult enumerate_surface_extensions(const char* layer, std::uint32_t* count, VkExtensionProperties* properties) {
   static constexpr const char* kNames[] = {"VK_KHR_surface", "VK_KHR_wayland_surface"};
@@ -76,7 +79,19 @@
   answering = true;
   const bool loaded = SDL_Vulkan_LoadLibrary("") == 0;
   answering = false;
-  return loaded ? SDL_WINDOW_VULKAN : 0;
+  if (loaded) {
+    return SDL_WINDOW_VULKAN;
+  }
+  // SDL holds one Vulkan library at a time and refuses any other name while
+  // it does. If other code has had SDL load the real one, that one has passed
+  // SDL's check for Wayland surfaces already and serves this window as well.
+  // Giving no name takes one more hold on it, for end_plain_wayland_window()
+  // to let go; with nothing loaded it would load the real driver, so that is
+  // ruled out first.
+  if (!SDL_Vulkan_GetVkGetInstanceProcAddr()) {
+    return 0;
+  }
+  return SDL_Vulkan_LoadLibrary(nullptr) == 0 ? SDL_WINDOW_VULKAN : 0;
 }
 
 void end_plain_wayland_window() {
